The name of a language module is treated inconsistently when its letter case differs from the name the program knows it by. With "halvoru.dll" stored as LangDll, the start-up reports "ru" as the locale, yet module selection takes the name literally. It may therefore fail to load the module and reset the setting to English, or treat it as a different module from HalvoRu.dll. A known module should be selected and reported under its usual name however its case is written, and a language switch should store that name. Names of unknown modules, such as paths, must keep working exactly as given.

The code has two ideas of when two module names are equal. IsProgramModule compares with strcasecmp, and so does FindLanguageByModule, whose header comment calls it case-insensitive. CLanguageModules::Select honours this for the program's own set only. For any other module it passes the name as given to loaded_.find, and loaded_ is a std::map keyed by std::string, so there the case matters.

The start-up shows the conflict best. Suppose LangDll holds "halvoru.dll". StartupLocale passes it to FindLanguageByModule, finds the Russian row and returns "ru". SelectStartupLanguage passes the same string to Select, which does not find it in loaded_ and has to load it. The loader probably derives the file name from the spelling it gets, so on a case-sensitive file system it looks for a file that does not exist. Select then returns false, LangDll is overwritten with Halvo.exe, and the user gets English after the toolkit has already been set up for Russian.

Where the file system ignores case, the load probably succeeds, but the result is still wrong. If HalvoRu.dll is already in loaded_, selecting "halvoru.dll" misses that entry and creates a second one for the same language. Current() would then return the lower-case name, and SwitchLanguage would store it. Any code that compares Current() with the module name of a KnownLanguage by exact text would see no match.

I want one place that decides the spelling. CanonicalModule returns kProgramModule for whatever IsProgramModule accepts, the module name from the table for whatever FindLanguageByModule finds, and the argument itself otherwise. Select applies it before doing anything else, so the lookup, the load and current_ all work with the same name. With "halvoru.dll", Select now looks up "HalvoRu.dll" and sets current_ to that on success. A case-insensitive comparator on loaded_ would be the obvious alternative, but it would need a header change, would leave the loader and the stored value with the odd spelling, and would merge two paths that differ only in case and may be different files.

The two start-up functions each read LangDll and fall back to the environment on their own, with a comment asking that they be kept in step by hand. That is where their views of one name can diverge, so I move the reading into StartupModule, which both call and which returns the canonical name. SelectStartupLanguage still has to know whether a value was stored, because it must write the environment's choice on the first start. StartupModule therefore reports that through a bool, and StartupLocale ignores the bool because it stores nothing. The sentinel "\x01" keeps its role, so a stored empty name still means the program's own set and is not mistaken for a missing value.

SwitchLanguage can then store LanguageModules().Current() once Select has succeeded. For the empty name or any spelling of Halvo.exe this is "Halvo.exe", as today. For "halvoru.dll" it is "HalvoRu.dll" instead of the lower-case text. For a path it is the path unchanged, because CanonicalModule only matches whole names and a path equals none in the table. A failed Select returns before the write, so the setting is not touched in that case.

Two consequences are worth knowing. An odd spelling that is already in LangDll is not rewritten when the start-up succeeds; it simply works, and the next switch replaces it. Also, a module file that someone has renamed to lower case is no longer found through a lower-case name, since the table's spelling is what gets opened. I accept that, because the table's names are the ones the program itself uses.

A test should store "halvoru.dll" and expect StartupLocale to return "ru". Where the Russian module can be loaded by its plain name, it should also expect SelectStartupLanguage to succeed and Current() to be "HalvoRu.dll". Another case should switch with "HALVO.EXE" and with an empty name and find "Halvo.exe" stored both times. A switch by full path should still leave that exact path in both Current() and LangDll, which guards against the canonical name being applied too widely.

@@ -64,6 +64,19 @@
     return module.empty() || strcasecmp(module.c_str(), kProgramModule) == 0;
 }
 
+namespace {
+
+// The one spelling under which a module is loaded, kept and stored: a known module's name as the
+// table has it, whatever the case of the given one. Any other name, a path for instance, may be
+// case-sensitive and is returned unchanged.
+std::string CanonicalModule(const std::string& module) {
+    if (IsProgramModule(module)) return kProgramModule;
+    const KnownLanguage* k = FindLanguageByModule(module);
+    return k ? k->module : module;
+}
+
+}  // namespace
+
 std::string ModuleForLocale(const char* language, const char* lcAll, const char* lcMessages,
                             const char* lang) {
     std::string code;
@@ -95,10 +108,12 @@
     CStringTableModule resources;
 };
 
-bool CLanguageModules::Select(const std::string& module, std::string* error) {
-    if (IsProgramModule(module)) {
+bool CLanguageModules::Select(const std::string& requested, std::string* error) {
+    // The map and the file system tell upper from lower case, so both get the canonical name.
+    const std::string module = CanonicalModule(requested);
+    if (module == kProgramModule) {
         SetCurrentResources(nullptr);
-        current_ = kProgramModule;
+        current_ = module;
         return true;
     }
     auto it = loaded_.find(module);
@@ -133,35 +148,43 @@
     return modules;
 }
 
-bool SelectStartupLanguage() {
+namespace {
+
+// The canonical name of the module the start-up takes: the stored one, or the environment's choice
+// when nothing is stored. *stored tells which of the two it was.
+std::string StartupModule(bool* stored) {
     // A sentinel that no stored name can be tells "never stored" from "empty".
     const std::string unset = "\x01";
-    std::string module = platform::GetProfileString(kSection, kEntry, unset);
-    if (module == unset) {
-        // The choice is stored at once, so a later change of the desktop's language no longer
-        // affects it.
-        module = ModuleForEnvironment();
-        platform::WriteProfileString(kSection, kEntry, module);
-    }
-    if (module.empty()) module = kProgramModule;
+    const std::string module = platform::GetProfileString(kSection, kEntry, unset);
+    *stored = module != unset;
+    return CanonicalModule(*stored ? module : ModuleForEnvironment());
+}
+
+}  // namespace
+
+bool SelectStartupLanguage() {
+    bool stored = false;
+    const std::string module = StartupModule(&stored);
+    // The choice is stored at once, so a later change of the desktop's language no longer
+    // affects it.
+    if (!stored) platform::WriteProfileString(kSection, kEntry, module);
     if (LanguageModules().Select(module)) return true;
     platform::WriteProfileString(kSection, kEntry, kProgramModule);
     LanguageModules().Select(kProgramModule);
     return false;
 }
 
-// Follows the same choice as SelectStartupLanguage but stores nothing; a change to one must be
-// made in the other.
+// Follows the same choice as SelectStartupLanguage but stores nothing.
 std::string StartupLocale() {
-    std::string module = platform::GetProfileString(kSection, kEntry, "\x01");
-    if (module == "\x01") module = ModuleForEnvironment();
-    const KnownLanguage* k = FindLanguageByModule(module.empty() ? kProgramModule : module);
+    bool stored = false;
+    const KnownLanguage* k = FindLanguageByModule(StartupModule(&stored));
     return k ? k->locale : "en";
 }
 
 bool SwitchLanguage(const std::string& module, std::string* error) {
     if (!LanguageModules().Select(module, error)) return false;
-    // Any spelling of the program's own set, the empty name included, is stored in one form.
-    platform::WriteProfileString(kSection, kEntry, IsProgramModule(module) ? kProgramModule : module);
+    // Select has made the name canonical, so any spelling of a known module, and the empty name of
+    // the program's own set, is stored in one form.
+    platform::WriteProfileString(kSection, kEntry, LanguageModules().Current());
     return true;
 }
